When the server runs under an address space limit, a call whose body is too large to decode under that limit is refused with 503 only after the whole body has been received and held in memory. Some of these bodies could not be decoded even if nothing else were in use, so holding them wastes memory in a process that is already short of it. Refuse such a call as soon as its headers are in, with the same status and text as today. The connection then closes, as after any refusal at that stage. Other answers stay as they are.

The test that protects the JSON library from a failed allocation is `decoding_fits`. It compares the body size with the room left under `RLIMIT_AS`, divided by `kDecodeCost`, which is 16. It is called with `body->size()` inside the decode job, so by then the body has arrived in full and sits in a `std::string`. When the test fails, the job empties that string and answers 503 "server busy, try again".

For a body that is only unlucky, that is the right moment, because the room depends on what the heap holds when decoding is about to start. There is also a class of bodies for which the moment does not matter. If the size exceeds the whole limit divided by 16, subtracting what is in use can only make the result worse. The Content-Length header already decides the outcome for these.

`Router::screen` is the place that sees the headers before the body. Today it only forwards to `server::screen` and turns a `Refusal` into a plain response. The transport calls it before it reads any body, and a body that passes is charged to the shared body budget as it arrives. An early refusal therefore saves both the buffer and the budget share, which other calls can use.

Take a limit of 1 GiB, that is 1073741824 bytes, and a call that declares 100000000 bytes. The limit divided by 16 is 67108864, so this body can never pass `decoding_fits`. Under the present code the screen lets it through as long as it is within `engine::kMaxRequestBytes`. The server then collects 100000000 bytes, and the decode job throws them away and answers 503. With the new check, the same 503 is given from the headers alone.

Now take a body of 20971520 bytes under the same limit. It is below 67108864, so the screen must let it go on. If 838860800 bytes are in use when decoding is due, the remaining 234881024 bytes divided by 16 give 14680064, and the body is refused at that point, exactly as now. If only 104857600 bytes are in use, the quotient is 60555264 and the body is decoded. Neither outcome changes.

I could call `decoding_fits` itself from the screen, but that would judge the body by the heap as it stands when the headers arrive. A large upload takes time, and other calls may release their memory in the meantime, so a call that succeeds today could be refused. The early test must only refuse what is certain to be refused later, which means it compares with the limit alone and ignores what is in use. It also avoids calling `mallinfo2` on an I/O thread, where the screen has to be quick.

The two tests must agree on the limit, on `kDecodeCost` and on the exemption for bodies below `kTrimAbove`. I therefore take the `getrlimit` call out into `address_space_limit`, which gives an optional that is empty when the call fails or the limit is `RLIM_INFINITY`. `decoding_possible` compares the size with that limit, and `decoding_fits` keeps its arithmetic on the same value. Both let a body below `kTrimAbove` through before looking at any limit, so small calls cost no system call.

The screen also needs the declared length as a number. At present the parsing is embedded in `server::screen`, where the value is checked and then dropped. Parsing the header a second time in the router would leave two readings that could drift apart. I move it into `declared_length`, which gives an optional length or the `Refusal` that belongs to a bad header. `server::screen` and `Router::screen` then both use that single reading.

The order of the refusals inside `server::screen` has to survive the move. A repeated Content-Length is still 400 first, then a value that is not all digits is 400, and then a value that is out of range or above the maximum is 413. After that come the two checks that depend on the method: 411 when a method that carries a body has no length, and 400 when a method without a body declares more than zero. Those two exclude each other, so their relative order makes no difference. The texts stay as they are.

The new check runs only after `server::screen` has found nothing to refuse. A request without a valid token still gets 401, and a wrong content type still gets 415, before memory is considered. I also restrict the check to `is_call`, because a body sent to some other path is never decoded. Such a request should keep its present answer instead of being told that the server is busy.

The status and the text stay at 503 "server busy, try again", since that is the documented answer for an address space limit too small to decode a body. The words are a little optimistic for a body that can never fit under the current limit, but clients may already recognise them, so a new text is not worth the risk. The same response is now needed in three places: the screen, the decode job and the refusal of large reads. A small `busy` helper keeps them identical.

One difference is visible to a client. A refusal from the screen ends the connection, whereas the 503 from the decode job leaves `close` false and so does not ask for that. This follows from the transport's rule for requests refused before their body is read. The transport also reads and drops the rest of the declared body so that the peer can read the answer, so the gain is in server memory and budget, not necessarily in bytes on the wire.

The boundary deserves care. `decoding_possible` uses `size <= *limit / kDecodeCost`, so a body of exactly 67108864 bytes under a 1 GiB limit passes the screen. It then almost certainly fails the later test, because something is always in use. That is acceptable, as the later test remains the authority and the early one only removes the hopeless cases. A limit raised from outside while the body is arriving could in theory have saved the call, but I do not consider that worth handling.

A test should lower `RLIMIT_AS`, probably in a child process so that the other tests are not affected. It should then send only the headers of a call that declares more than a sixteenth of the limit, and expect the 503 without sending any body. A second request with the same length and no token should still give 401, and one to an unknown path should not give 503. The Content-Length cases of `server::screen` should be pinned as well: repeated, empty, not numeric, too long, missing on a POST, and above zero on a GET.

@@ -44,6 +44,24 @@
   return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE" || method == "PRI";
 }
 
+// The body length a request declares, nothing without a Content-Length; or
+// the refusal of a Content-Length that is repeated or no decimal number (400)
+// or above engine::kMaxRequestBytes (413).
+std::expected<std::optional<uint64_t>, Refusal> declared_length(const Request& req) {
+  const std::size_t count = req.header_count("Content-Length");
+  if (count == 0) return std::nullopt;
+  if (count > 1) return std::unexpected(Refusal{400, "more than one Content-Length"});
+  const std::string_view value = req.header("Content-Length");
+  const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!digits) return std::unexpected(Refusal{400, "the Content-Length is not a number"});
+  uint64_t length = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
+  if (ec == std::errc::result_out_of_range || length > engine::kMaxRequestBytes)
+    return std::unexpected(
+        Refusal{413, "the request body is longer than " + std::to_string(engine::kMaxRequestBytes) + " bytes"});
+  return length;
+}
+
 std::string lower_trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -51,6 +69,9 @@
 }
 
 Response plain(int status, std::string text) { return Response{status, std::string(kPlain), std::move(text), false}; }
+
+// The answer to a call that the memory has no room for.
+Response busy() { return plain(503, "server busy, try again"); }
 
 // Answers 500 when memory ran out; should even the text not be made, the
 // empty answer (which allocates nothing) goes, and the transport answers it
@@ -81,17 +102,35 @@
 // most a call of the protocol was measured to take (8 times its body).
 constexpr std::size_t kDecodeCost = 16;
 
+// The process's address space limit in bytes; nothing when it has none.
+std::optional<std::size_t> address_space_limit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return limit.rlim_cur;
+}
+
+// Whether a body of `size` bytes could be decoded under the address space
+// limit were nothing else in use. A body that could not never passes
+// decoding_fits either, whatever is freed until it has arrived, so it can be
+// refused by its declared length alone.
+bool decoding_possible(uint64_t size) {
+  if (size < kTrimAbove) return true;
+  const auto limit = address_space_limit();
+  return !limit || size <= *limit / kDecodeCost;
+}
+
 // Whether decoding a body of `size` bytes fits under the process's address
 // space limit (always, without one): a failed allocation inside the JSON
 // library is not always recoverable, so such a decoding is not begun. What
 // is in use is what the allocator has handed out; room the allocator has
 // reserved but not handed out is available to the decoding too.
 bool decoding_fits(std::size_t size) {
-  rlimit limit{};
-  if (size < kTrimAbove || ::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+  if (size < kTrimAbove) return true;
+  const auto limit = address_space_limit();
+  if (!limit) return true;
   const struct mallinfo2 heap = ::mallinfo2();
   const std::size_t used = heap.uordblks + heap.hblkhd;
-  return used < limit.rlim_cur && size <= (limit.rlim_cur - used) / kDecodeCost;
+  return used < *limit && size <= (*limit - used) / kDecodeCost;
 }
 
 // The calls that change nothing and may answer much: while the budget has
@@ -153,9 +192,14 @@
   explicit Router(std::shared_ptr<Hosted> host) : host_(std::move(host)) {}
 
   std::optional<Response> screen(const Request& head) const override {
-    auto r = server::screen(head, host_->token());
-    if (!r) return std::nullopt;
-    return plain(r->status, std::move(r->text));
+    if (auto r = server::screen(head, host_->token())) return plain(r->status, std::move(r->text));
+    // A body that can never be decoded here is refused before it takes
+    // memory and a share of the body budget, not once it has arrived.
+    if (is_call(head)) {
+      const auto length = declared_length(head);
+      if (length && !decoding_possible(length->value_or(0))) return busy();
+    }
+    return std::nullopt;
   }
 
   void handle(Request request, Workers& workers, Reply reply) override {
@@ -185,7 +229,7 @@
       try {
         if (!decoding_fits(body->size())) {
           *body = std::string();
-          return reply(plain(503, "server busy, try again"));
+          return reply(busy());
         }
         const bool large = body->size() >= kTrimAbove;
         auto parsed = read_call_body(slug, *body);
@@ -196,8 +240,7 @@
         auto call = std::make_shared<remote::Call>(std::move(*parsed));
         auto run = [host, &workers, reply, slug, call, large]() mutable {
           try {
-            if (large_read(call->method()) && !workers.budget_has_room())
-              return reply(plain(503, "server busy, try again"));
+            if (large_read(call->method()) && !workers.budget_has_room()) return reply(busy());
             Response answer = run_call(*host, slug, *call);
             call.reset();
             // The memory of a large body or of the records of a large answer
@@ -281,20 +324,11 @@
   if (req.has_header("Content-Encoding") && lower_trimmed(req.header("Content-Encoding")) != "identity")
     return Refusal{415, "compressed request bodies are not accepted"};
 
-  if (req.header_count("Content-Length") > 1) return Refusal{400, "more than one Content-Length"};
-  if (req.has_header("Content-Length")) {
-    const std::string_view value = req.header("Content-Length");
-    uint64_t length = 0;
-    const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits) return Refusal{400, "the Content-Length is not a number"};
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-    if (ec == std::errc::result_out_of_range || length > engine::kMaxRequestBytes)
-      return Refusal{413, "the request body is longer than " + std::to_string(engine::kMaxRequestBytes) + " bytes"};
-    if (length > 0 && !reads_body(req.method)) return Refusal{400, "this request carries no body"};
-  } else if (reads_body(req.method)) {
-    // Without a length the body would run until the peer closes, unbounded.
-    return Refusal{411, "a request body needs a Content-Length"};
-  }
+  const auto length = declared_length(req);
+  if (!length) return length.error();
+  // Without a length the body would run until the peer closes, unbounded.
+  if (!length->has_value() && reads_body(req.method)) return Refusal{411, "a request body needs a Content-Length"};
+  if (length->value_or(0) > 0 && !reads_body(req.method)) return Refusal{400, "this request carries no body"};
   return std::nullopt;
 }
 
